TransitionScene spells out the same closing steps, exit and then cleanup, separately for the outgoing scene and for an incoming scene that can no longer be shown. State that sequence once so both cases stay in step, keeping behaviour and release order the same.

A scene leaves for good in two places here. In finish(), when director.runningScene() is not this transition, the incoming scene gets onExit() and then cleanup(). endOutgoing() makes the same two calls on the outgoing scene, then resets its local Ref and calls removeUnused() on the texture cache. The order matters, because cleanup is meant to follow the exit, yet it is written out twice. A later step added to one copy could easily be missed in the other.

I want a file-local function, endScene(), that takes a Ref<Scene> by value, calls onExit() and then cleanup(), and lets the parameter release the reference. Taking the Ref by value suits both callers, since each is giving up its hold. It also makes the explicit reset() in endOutgoing() unnecessary: the parameter is destroyed by the end of the call statement, so the reference is gone before removeUnused() runs. A const reference would leave the release to each caller, and a private member would mean changing the class declaration for something that needs no member state.

The null case stays with the callers. endOutgoing() tests out_ directly and returns before it touches the cache, and finish() has already returned if incoming is null. Moving out_ into the parameter empties the member before onExit() runs, just as moving it into the local does today, so code reached from onExit() still finds out_ null.

Take an outgoing scene whose only reference is out_. Today it exits, is cleaned up, drops from one reference to zero at reset(), and then removeUnused() runs. With endScene() the count reaches zero at the end of that call, and removeUnused() still comes next. With out_ null, both forms return without calling removeUnused(). A test should pin down that the outgoing scene is destroyed before the cache is trimmed, and that an incoming scene dropped in finish() hears onExit() once, followed by cleanup().

@@ -13,6 +13,13 @@
 constexpr const char* kTimer = "transition";
 // Frames of 1/60 s add up to a hair under a whole second; the end must not slip a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Takes a scene off for good: it exits, is cleaned up, and the reference handed in is
+// released before the caller goes on.
+void endScene(Ref<Scene> scene) {
+    scene->onExit();
+    scene->cleanup();
+}
 
 InputDispatcher& input() {
     return Context::current().input();
@@ -61,8 +68,7 @@
     if (!incoming) return;
     if (director.runningScene() != this) {
         // Not on screen any more (the director was shut down meanwhile): nothing to show.
-        incoming->onExit();
-        incoming->cleanup();
+        endScene(std::move(incoming));
         return;
     }
     director.adoptEnteredScene(incoming);  // this transition exits; the scheduler holds it
@@ -80,13 +86,10 @@
 }
 
 void TransitionScene::endOutgoing() {
-    Ref<Scene> outgoing = std::move(out_);
-    if (!outgoing) return;
-    outgoing->onExit();
-    outgoing->cleanup();
+    if (!out_) return;
     // Released here, before the incoming scene hears that the transition has finished; with
     // it go the only holders of its pictures, which the cache then lets go too.
-    outgoing.reset();
+    endScene(std::move(out_));
     Context::current().textures().removeUnused();
 }
 
